busiestLineTime can come out shorter than what one interval really puts on a port's outgoing line. Each notice's share is cut down to a whole clock tick before it is summed, and rounding the result up to microseconds hides that loss only while few senders reach the port. In a plan with thousands of senders the interval ends up whole microseconds short, so notices slowly pile up on the line the pacing is meant to keep clear. The shares should never add up to less than their true sum, and ordinary small plans should keep the intervals they get today.

busiestLineTime adds up, for every port, the time its outgoing line needs during one interval: a confirmation if the port sends, and a share of a notice for each pair that reaches it. The share is notice / targets[pair.from], because a sender with several targets reaches each of them only once in that many intervals. Both operands are integers, so every share drops its fraction of a clock tick. I take the tick as a nanosecond, which steady_clock uses on the common standard libraries.

The closing comment says that rounding up to whole microseconds keeps the shares' rounding from leaving the result short. That holds only by luck. Each share can lose almost one nanosecond, so a port reached by more than a thousand senders can lose more than the microsecond that std::chrono::ceil can give back. Even a smaller loss matters when the truncated sum lands exactly on a whole microsecond and the true sum lies just above it. checkPlan allows up to kMostPorts ports, which is 65536, so large plans are legal input.

Suppose a confirmation takes 9,375,000 ns and a notice 25,000,000 ns, in a full mesh of 3001 ports. Every sender has 3000 targets, and every port receives 3000 shares. One share is 8333 ns after truncation, so the notices sum to 24,999,000 ns instead of 25,000,000 ns. With the confirmation the port's load is 34,374,000 ns, which is already a whole microsecond, so the function returns 34,374 µs where the line needs 34,375 µs. pacedInterval then lets senders go slightly faster than the line can drain, and the backlog grows with every interval.

The obvious remedy is to round each share up instead of down, but that breaks the small plans that work today. In a full mesh of four ports with the same frame times, three shares of 8,333,334 ns make 25,000,002 ns, and the final ceil turns that into an extra microsecond. SchedulerTest compares pacedInterval with exact values, such as 34,375 µs for two ports sending both ways, so a result that drifts upward for plain inputs is a real risk. Dropping the final ceil is no option either, since callers get whole microseconds from it now.

So I keep the fraction instead of choosing a rounding direction for each share. A small file-local class, LineLoad, holds whole ticks plus a numerator and a denominator. Its add takes a time and the number of intervals it is spread over, brings both fractions to their least common multiple with std::lcm, and carries any full tick into the whole part. When all senders have the same number of targets the denominator stays at that number, so the sum is exact. The confirmation goes through the same add with a divisor of 1.

The denominator needs a bound, because a port reached by senders with many unlike target counts could drive the common multiple past 64 bits. I cap the retained denominator at 2^40. A target count in a valid plan is below 2^16, so the next common multiple stays below 2^56, and the sum of two fractions over it is still well inside the range of rep. When the cap is exceeded, the fraction is rounded up to a full tick and the denominator starts again at 1. That can make the load longer by less than one tick each time, but never shorter, which is the safe direction for pacing.

With the example above, each of the 3000 shares now contributes 8333 whole ticks and a remainder of 1000/3000. The remainders add up to 1000 ticks, the notices come to 25,000,000 ns, and the function returns 34,375 µs. For a mixed case, take senders with 2, 3 and 6 targets all reaching one port. Today their shares sum to 24,999,999 ns; kept as fractions they give exactly 25,000,000 ns. Both figures become 25,000 µs after ceil, so this small plan keeps its interval.

The request and confirmation times still come from LineClock::carries as they do now, so its own truncation to whole nanoseconds is left alone. The scheduler probably measures the line with the same function, and the pacing should agree with that figure. The early return for a plan without a line is also unaffected. The comment before the final ceil has to change, because the microsecond rounding is no longer what protects against lost shares.

A test should pin the large mesh, where the result must equal the confirmation plus one whole notice, rounded up to microseconds. A plan with fewer pairs shows the same loss more cheaply if thousands of senders with several targets each share one receiver. A second case with senders of 2, 3 and 6 targets should confirm that unlike denominators add no extra microsecond. The existing interval cases should keep passing with their present values.

@@ -1,6 +1,7 @@
 #include "Plan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,43 @@
     return pairs;
 }
 
+namespace {
+
+// What one interval puts on a port's line one way: whole clock ticks and a fraction of one.
+// Shares cut to whole ticks one by one would each lose up to a tick, and a port can have a
+// share from every other port.
+class LineLoad {
+  public:
+    using Rep = Clock::duration::rep;
+
+    // A time that falls on the line once in so many intervals.
+    void add(Clock::duration time, Rep intervals = 1) {
+        const Rep parts = std::lcm(m_parts, intervals);
+        m_part = m_part * (parts / m_parts) + (time.count() % intervals) * (parts / intervals);
+        m_whole += time.count() / intervals + m_part / parts;
+        m_part %= parts;
+        m_parts = parts;
+        if (m_parts > kMostParts) {
+            // Too many unlike shares for one denominator: up to the next tick, never down.
+            m_whole = total().count();
+            m_part = 0;
+            m_parts = 1;
+        }
+    }
+    // Rounded up to a whole tick.
+    Clock::duration total() const { return Clock::duration(m_whole + (m_part > 0 ? 1 : 0)); }
+
+  private:
+    // Leaves room in a Rep for one more share's denominator, which is below kMostPorts.
+    static constexpr Rep kMostParts = Rep{1} << 40;
+
+    Rep m_whole = 0;
+    Rep m_part = 0;  // of m_parts, always less than a tick
+    Rep m_parts = 1;
+};
+
+}  // namespace
+
 // Every send of a plan, every confirmation and every notice of its data has the same size,
 // whichever its target. A sender's line takes its send in and gives its confirmation out; a
 // target's gives out the notice of each send that reaches it, one interval in so many as its
@@ -33,16 +71,16 @@
         proto::encode(proto::ReceiveNotice{proto::NoticeContent{0, 0, send.data}}).size());
     std::vector<Clock::duration::rep> targets(plan.ports.size(), 0);
     for (const Pair& pair : plan.pairs) ++targets[pair.from];
-    std::vector<Clock::duration> out(plan.ports.size(), Clock::duration::zero());
+    std::vector<LineLoad> out(plan.ports.size());
     Clock::duration busiest = Clock::duration::zero();
     for (std::size_t port = 0; port < plan.ports.size(); ++port) {
         if (targets[port] == 0) continue;
         busiest = std::max(busiest, request);
-        out[port] += confirmation;
+        out[port].add(confirmation);
     }
-    for (const Pair& pair : plan.pairs) out[pair.to] += notice / targets[pair.from];
-    for (const Clock::duration said : out) busiest = std::max(busiest, said);
-    // Whole microseconds, so that the shares' rounding never leaves it a little short.
+    for (const Pair& pair : plan.pairs) out[pair.to].add(notice, targets[pair.from]);
+    for (const LineLoad& said : out) busiest = std::max(busiest, said.total());
+    // Whole microseconds, rounded up as the loads are, so that it is never short of them.
     return std::chrono::ceil<std::chrono::microseconds>(busiest);
 }
 
